The drop tests for the crop-group window set up their starting file inconsistently. One sets the included count and the view menu by hand to match its residues, while another writes a residue and leaves both alone. Tests should be able to start from a file with included commodities in one consistent step, and both of those tests should do so.

On that basis, please also cover two drop-mode situations. In the first, one group is dropped while another commodity keeps its residues. In the second, the window is left with its own Cancel button and opened again.

The two drop tests I start from disagree about what a residue file with content looks like. The one that empties the file writes residues for commodities 3 and 5, then sets `g_NIncludedCommodities` to 2 and enables `mnuFoodViewInc`. The one that answers Cancel at the confirmation only writes 0.2 into `g_CommodityResidue[5]` and says nothing about the count or the menu.

The cause is spelled out in the comment I am replacing: the constructor has already shown the editor, so nothing brings the count and the menu in line with residues written afterwards. Each test has to remember that itself. In the cancelled case the program therefore works on a file that holds a residue while the count is still whatever the editor's reset left, which is probably 0. That state should not arise in real use, and a test that starts from it proves a little less than it seems to.

I put the missing step into `CropGroupTool` as `Include()`, which takes a commodity, its residue and optionally its number of included food forms. It writes the residue and the food-form number, increases `g_NIncludedCommodities` by one and enables `mnuFoodViewInc` on the form that `context.Editor()` returns. Going through `Editor()` rather than `residueORV` keeps the helper right for the NHANES data set as well, because `Editor()` picks the window that belongs to the installation.

Another way would be to pass the starting residues to the constructor. I decide against that, because the fixture is meant to be built first and filled before `Play()`, and a longer constructor call would make every script harder to read. Recounting from the tables inside the fixture is also possible, but it would copy the rule the program itself applies and could hide a fault in it. Adding one per call is plain and leaves the program's own count to be checked. The price is that a test must call `Include()` once per commodity, so I say so in its comment.

For the test that empties the file, the starting values come out the same. `Include(3, 0.5f)` and `Include(5, 0.2f, 1)` leave 0.5 and 0.2 in the residues, 1 in `g_CommodityNFF[5]` and the menu enabled. The count becomes 2, provided the reset leaves it at 0. For the cancelled drop the residue is still 0.2, but the count now goes up by one and the menu is enabled. The expectations after `run.Play()`, on the focused box and on the untouched residue, stay as they are.

With a consistent start I can pin down what happens when a drop does not empty the file. I give commodity 1 a residue of 0.5 with one food form at 0.4, and commodity 5 a residue of 0.2, then check only box 29, which is group 30. After the run commodity 5 should be at 0, commodity 1 still at 0.5 and its food form at 0.4. The count should be 1 and the menu still enabled.

The transcript matters as much as the data here. The confirmation and the message that the values were set to 0 should appear, but not the further message that no non-zero residues are left. The exact comparison catches that message, and since the script supplies just two answers, an unexpected box would also find no answer waiting. I open the drop window a second time in the same script, because the enabled boxes depend on which groups still hold a residue. Box 5 should be offered for commodity 1, and box 29 should now show as disabled.

The other situation is the window's own Cancel button, which is not the same as answering Cancel in the confirmation box. The window is hidden by its buttons and never unloaded by them, so a check mark could survive from one opening to the next. Opening for a drop is meant to uncheck every box, and that is what the case should hold fast. It checks box 5, cancels, opens the drop window again and expects `[ ] Group 6` as the whole transcript, which also shows that leaving this way asks nothing.

That script ends with a second Cancel, so the final state is easy to check: the crop-group window is hidden and `residueORV` is visible. The residue of commodity 1 should still be 0.1 and the count 1. If the button ever started to apply the selection, the residue would be 0 and the test would fail.

Apart from that, the comment at `SizeTables` needs a small correction, because it says the tests write residues straight into the tables and some now go through the fixture. Direct writes remain fine for values `Include()` does not cover, such as the 0.4 for a single food form. The commodity and group numbers I use agree with the group 6 and group 30 boxes in the scripts, so the catalogue itself needs no change.

@@ -74,7 +74,7 @@
     // Has to follow the codes and crop groups above, because it counts members from them.
     common::CountCropGroupMembers(s, k);
     // The sizes match the 5 commodities and 3 food forms of the settings; the tests then write
-    // residues straight into these tables by index.
+    // residues into these tables by index, either directly or through Include().
     context.data.SizeTables(5, 3);
     context.data.g_FoodformCode = {0, 100, 121, 12};
     context.Editor().Show();  // its creation resets the file state
@@ -87,6 +87,16 @@
   // Runs before the members are destroyed, so the process has left the folder by the time the
   // folder object goes away.
   ~CropGroupTool() { std::filesystem::current_path(previous); }
+
+  // Starts the file with a residue for one commodity. The constructor has already shown the editor,
+  // so the included count and the menu state that go with the residue are set here too. Call it
+  // once for each commodity.
+  void Include(int commodity, float residue, int16_t foodforms = 0) {
+    context.data.g_CommodityResidue[commodity] = residue;
+    context.data.g_CommodityNFF[commodity] = foodforms;
+    ++context.data.g_NIncludedCommodities;
+    context.Editor().mnuFoodViewInc.SetEnabled(true);
+  }
 
   // Runs the whole script and returns what was logged. State a script relies on must be set before
   // this call, and results are read after it.
@@ -255,13 +265,8 @@
                     "answer OK\n"
                     "answer OK\n");
   ResidueDataSet& d = run.data();
-  d.g_CommodityResidue[3] = 0.5f;
-  d.g_CommodityResidue[5] = 0.2f;
-  d.g_CommodityNFF[5] = 1;
-  // The editor was already shown by the constructor, so the included count and the menu state that
-  // go with these residues are set by hand.
-  d.g_NIncludedCommodities = 2;
-  run.context.residueORV.mnuFoodViewInc.SetEnabled(true);
+  run.Include(3, 0.5f);
+  run.Include(5, 0.2f, 1);
   EXPECT_EQ(run.Play(),
             "frmCropGroupORV.lblheader1:        Drop all commodities for selected Crop Groups\n"
             "frmCropGroupORV.chkCategory(1): [ ] Group 2 (disabled)\n"
@@ -283,6 +288,38 @@
   EXPECT_FALSE(run.tool().Visible());
 }
 
+// Carrot keeps its residues while Rice is dropped, so the message about a file without residues
+// must not follow. Opened again, the window still offers Carrot's group 6 but not Rice's group 30.
+TEST(frmCropGroupTest, DroppingOneGroupKeepsTheOtherCommodities) {
+  CropGroupTool run(0,
+                    "click frmResidueORV.mnuCGDrop\n"
+                    "click frmCropGroupORV.chkCategory(29)\n"
+                    "click frmCropGroupORV.cmdcategoryok\n"
+                    "answer OK\n"
+                    "answer OK\n"
+                    "click frmResidueORV.mnuCGDrop\n"
+                    "show frmCropGroupORV.chkCategory(5)\n"
+                    "show frmCropGroupORV.chkCategory(29)\n");
+  run.Include(1, 0.5f, 1);
+  run.Include(5, 0.2f);
+  ResidueDataSet& d = run.data();
+  d.g_FoodformResidue[1] = 0.4f;
+  EXPECT_EQ(run.Play(),
+            Box("Last Chance!", "question [OK]/Cancel",
+                "Are you sure you want to set the residue values to 0 for commodities in these crop groups?") +
+                "answer OK\n" +
+                Box("For your information", "information [OK]",
+                    "Residue values set to 0 for commodities in selected crop groups.") +
+                "answer OK\n"
+                "frmCropGroupORV.chkCategory(5): [ ] Group 6\n"
+                "frmCropGroupORV.chkCategory(29): [ ] Group 30 (disabled)\n");
+  EXPECT_EQ(d.g_CommodityResidue[5], 0.0f);
+  EXPECT_EQ(d.g_CommodityResidue[1], 0.5f);
+  EXPECT_EQ(d.g_FoodformResidue[1], 0.4f);
+  EXPECT_EQ(d.g_NIncludedCommodities, 1);
+  EXPECT_TRUE(run.context.residueORV.mnuFoodViewInc.Enabled());
+}
+
 // Box 31 is the one checked, but after "Cancel" the focus goes to box 29, the first enabled one.
 // Boxes before it are disabled and cannot take the focus.
 TEST(frmCropGroupTest, CancelledDropFocusesTheFirstBoxThatCanTakeIt) {
@@ -292,12 +329,30 @@
                     "click frmCropGroupORV.chkCategory(31)\n"
                     "click frmCropGroupORV.cmdcategoryok\n"
                     "answer Cancel\n");
-  run.data().g_CommodityResidue[5] = 0.2f;
+  run.Include(5, 0.2f);
   run.Play();
   EXPECT_EQ(run.tool().ActiveControl(), &run.tool().chkCategory(29));
   EXPECT_EQ(run.data().g_CommodityResidue[5], 0.2f);
   EXPECT_TRUE(run.tool().Visible());
   EXPECT_EQ(run.host.Transcript().find("error:"), std::string::npos) << run.host.Transcript();
+}
+
+// The window's own Cancel button asks nothing and leaves the residues alone. It only hides the
+// window, so the second opening has to show the box unchecked again.
+TEST(frmCropGroupTest, CancelButtonKeepsTheResiduesAndForgetsTheSelection) {
+  CropGroupTool run(0,
+                    "click frmResidueORV.mnuCGDrop\n"
+                    "click frmCropGroupORV.chkCategory(5)\n"
+                    "click frmCropGroupORV.cmdcategorycancel\n"
+                    "click frmResidueORV.mnuCGDrop\n"
+                    "show frmCropGroupORV.chkCategory(5)\n"
+                    "click frmCropGroupORV.cmdcategorycancel\n");
+  run.Include(1, 0.1f);
+  EXPECT_EQ(run.Play(), "frmCropGroupORV.chkCategory(5): [ ] Group 6\n");
+  EXPECT_EQ(run.data().g_CommodityResidue[1], 0.1f);
+  EXPECT_EQ(run.data().g_NIncludedCommodities, 1);
+  EXPECT_FALSE(run.tool().Visible());
+  EXPECT_TRUE(run.context.residueORV.Visible());
 }
 
 // Box 38 is 13B. Checking it clears 39 (13C) and 41 (13E) but leaves 37 (13A) and 43 (13G), so
